The JetPictureFill tests say little about requests that have nothing new to bring. They do not pin what happens when a caller asks for or awaits a row whose picture is NULL or empty, a picture that is already in the copy, or one that has already been asked for. Such requests should return without disturbing the fill. Please cover them while pictures are coming, once all are in, after the reader has ended, with a silent reader and with a locked copy. Otherwise a regression could stall a page or wrongly end the fill.

The fill has three calls that take a row ID: Pending, Ask and Await. Pending says whether a picture is still to come, Ask requests it without waiting, and Await returns once it is in the copy or cannot come. The tests I am changing go through Await and AwaitAll and then look at the stored bytes. They mostly await pictures that really are missing, so the opposite case, a request with nothing left to bring, is hardly covered.

That case is ordinary. Expected already allows for a row with a negative length, whose picture is NULL. The first loop of the opening test treats any row whose length is not above zero as whole at once. The fill is meant to be awaited before a picture is read, so a row without picture bytes probably reaches Await as easily as any other. A picture that is already in will also be requested again whenever its row is painted again.

If the fill got this wrong, the damage would be larger than the request. A request sent for a NULL picture would make the caller wait for a reader that may be silent or gone. It could also write to a copy that needs no write, and a failed write ends the whole fill. I have no sign that this happens today. The header's contract says that it does not, and I want the tests to hold it to that.

The same few steps are needed in several situations, so I put them in one helper, TakeRowsWithNothingToCome. It walks the manifest, skips rows whose length is above zero, and for each remaining row checks that it is not pending, asks for it, awaits it and compares the stored picture with Expected. It records Bringing and Failure before the loop and compares them afterwards. That makes it usable on a running fill and on a failed one.

Take a row with length -1. Today the opening loop compares its stored picture with "NULL" and goes no further. With the helper, Pending must be false for it, and Ask followed by Await must leave "NULL" in place. A row with length 0 takes the same path, but Expected gives the SHA-256 from the manifest instead of "NULL", so an empty picture that turns into NULL is caught as well.

In the opening test I add Pending next to the stored value. At present a row with a positive length only has to read as "NULL", which a lost picture would also satisfy. Under the new lines Pending must equal row.length > 0 for each row. After the large picture at manifest[7] is awaited, it must no longer be pending while manifest[1] still is. The status and the bytes are then tied together at the moment when they could diverge.

A new test covers requests with nothing to bring while the fill is still under way. It awaits manifest[1], runs the helper, then asks for and awaits manifest[1] again. After that, manifest[1] and the rows without bytes must hold their expected values, and every other row must still be pending and read as "NULL". No event loop runs before that check, so a picture that appeared there would have been brought in by a request that should bring nothing. Then the event loop runs and the fill must complete.

Another new test deals with a picture that is asked for twice before it arrives. manifest[1] and manifest[2] are each requested two times, and both must still be pending because Ask does not wait. Awaiting manifest[2] must then give its SHA-256. If a repeated request were counted twice, the fill could believe itself complete too early or never finish. The test therefore lets the rest arrive, compares all rows and expects no error report.

In that test I do not say when manifest[1] arrives relative to manifest[2]. An answer that comes in while another picture is awaited may be stored at once or kept for afterwards, and either is acceptable. The end state is what matters, so that is where I look at the other rows.

For a whole copy, I repeat the requests after AwaitAll with IDs 1 and 2. Neither may be pending, and after Ask, Await and another AwaitAll the fill must still be complete with an empty Failure. This sits before the check that the copy is not yet kept while it is being browsed. A late request that disturbed the finished fill would therefore show up there.

The test with the reader that ends early already awaits manifest[3] and calls AwaitAll under a one-second bound. I add manifest[1], which came before the reader ended, and the rows without bytes, all inside the same bound. Afterwards manifest[1] must still have its SHA-256, because a failure must not take back a picture that has been committed. I do not assert Pending for the pictures that never came, since the contract does not clearly say what it returns once the fill has failed.

The silent reader and the locked copy are the sharpest settings for the helper. In the first, no request reaches the reader, so anything that waits for an answer ends in a failure at the time limit. Failure must therefore still be empty after the helper. In the second, another connection holds BEGIN IMMEDIATE, so any write fails. The fill must still be bringing pictures after the helper, and only the Await for manifest[1] that follows may end it.

I considered adding a row ID that the catalogue does not have. The comments describe rows that exist, and nothing I can rely on fixes the answer for others, so I leave that out instead of making up a rule. I also considered a time bound inside the helper, but comparing Failure says more with the silent reader, and the early-ending reader already has its own bound.

One point still has to be checked. The helper only exercises the kinds of row that the manifests contain. The handling of negative lengths suggests that there are NULL pictures, and there are probably empty ones too, but I do not assert either. The repeated requests for manifest[1] and for IDs 1 and 2 do not depend on this, so those checks have something to test in any case. The change stays within the tests, and no existing check is loosened.

@@ -39,6 +39,25 @@
     return row.length < 0 ? QByteArray("NULL") : row.sha256;
 }
 
+// Asks for and awaits every row that has no picture to come (NULL or empty): each is as the
+// manifest says, and the fill goes on, or stays ended, as it was.
+void TakeRowsWithNothingToCome(const TJetCatalogueCache::TOpened& opened,
+                               const std::vector<TManifestRow>& manifest)
+{
+    const bool bringing = opened.fill->Bringing();
+    const QString failure = opened.fill->Failure();
+    for (const TManifestRow& row : manifest) {
+        if (row.length > 0)
+            continue;
+        EXPECT_FALSE(opened.fill->Pending(row.id)) << row.id;
+        opened.fill->Ask(row.id);
+        opened.fill->Await(row.id);
+        EXPECT_EQ(StoredPicture(*opened.database, row.id), Expected(row)) << row.id;
+    }
+    EXPECT_EQ(opened.fill->Bringing(), bringing);
+    EXPECT_EQ(opened.fill->Failure(), failure);
+}
+
 // The reader, started through a shell script that stands between it and its requests.
 class TReaderBehind {
 public:
@@ -71,12 +90,16 @@
         ASSERT_TRUE(opened.fill);
         EXPECT_TRUE(opened.problem.isEmpty());
         // Rows without picture bytes are whole at once; the others wait for theirs.
-        for (const TManifestRow& row : manifest)
+        for (const TManifestRow& row : manifest) {
+            EXPECT_EQ(opened.fill->Pending(row.id), row.length > 0) << row.id;
             EXPECT_EQ(StoredPicture(*opened.database, row.id),
                       row.length > 0 ? QByteArray("NULL") : Expected(row));
+        }
         // The large picture, asked for alone, comes alone: nothing else has run.
         const TManifestRow& large = manifest[7];
         opened.fill->Await(large.id);
+        EXPECT_FALSE(opened.fill->Pending(large.id));
+        EXPECT_TRUE(opened.fill->Pending(manifest[1].id));
         EXPECT_EQ(StoredPicture(*opened.database, large.id), large.sha256);
         EXPECT_EQ(StoredPicture(*opened.database, manifest[1].id), QByteArray("NULL"));
         opened.fill->Await(manifest[1].id);
@@ -86,6 +109,61 @@
         for (const TManifestRow& row : manifest)
             EXPECT_EQ(StoredPicture(*opened.database, row.id), Expected(row)) << row.id;
     }
+}
+
+// A row whose picture is NULL or empty, or already in, has nothing to come: asking for it
+// and awaiting it bring in no other picture.
+TEST(JetPictureFill, ARowWithNothingToComeIsAwaitedWithoutBringingAnother)
+{
+    const TJetScope scope;
+    for (const QString& name : PlainCatalogues()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<TManifestRow> manifest = Manifest(name);
+        TJetCatalogueCache::TOpened opened =
+            TJetCatalogueCache::Open(FixturePath(name + QStringLiteral(".mdb")), 1000);
+        ASSERT_TRUE(opened.fill);
+        const qint64 in = manifest[1].id;
+        opened.fill->Await(in);
+        TakeRowsWithNothingToCome(opened, manifest);
+        opened.fill->Ask(in);
+        opened.fill->Await(in);
+        for (const TManifestRow& row : manifest) {
+            const bool toCome = row.length > 0 && row.id != in;
+            EXPECT_EQ(opened.fill->Pending(row.id), toCome) << row.id;
+            EXPECT_EQ(StoredPicture(*opened.database, row.id),
+                      toCome ? QByteArray("NULL") : Expected(row))
+                << row.id;
+        }
+        LetPicturesArrive();
+        EXPECT_TRUE(opened.fill->Complete()) << opened.fill->Failure().toStdString();
+    }
+}
+
+// Asking does not wait, and asking again for a picture on its way does not upset the fill.
+TEST(JetPictureFill, APictureAskedForTwiceLeavesTheFillRunningToTheEnd)
+{
+    const TJetScope scope;
+    const std::vector<TManifestRow> manifest = Manifest(QStringLiteral("catalogue-jet4"));
+    TReports reports;
+    {
+        TJetCatalogueCache::TOpened opened =
+            TJetCatalogueCache::Open(FixturePath(QStringLiteral("catalogue-jet4.mdb")), 1000);
+        ASSERT_TRUE(opened.fill);
+        for (int time = 0; time < 2; ++time) {
+            opened.fill->Ask(manifest[1].id);
+            opened.fill->Ask(manifest[2].id);
+        }
+        EXPECT_TRUE(opened.fill->Pending(manifest[1].id));
+        EXPECT_TRUE(opened.fill->Pending(manifest[2].id));
+        opened.fill->Await(manifest[2].id);
+        EXPECT_FALSE(opened.fill->Pending(manifest[2].id));
+        EXPECT_EQ(StoredPicture(*opened.database, manifest[2].id), manifest[2].sha256);
+        LetPicturesArrive();
+        EXPECT_TRUE(opened.fill->Complete()) << opened.fill->Failure().toStdString();
+        for (const TManifestRow& row : manifest)
+            EXPECT_EQ(StoredPicture(*opened.database, row.id), Expected(row)) << row.id;
+    }
+    EXPECT_TRUE(reports.Texts().isEmpty());
 }
 
 // Answers to the background's requests that arrive while a picture is awaited are taken in
@@ -118,6 +196,15 @@
         opened.fill->AwaitAll();
         EXPECT_TRUE(opened.fill->Complete());
         EXPECT_EQ(TJetPictureFill::Running(), 0);
+        // Pictures that are in may be asked for and awaited again: the copy stays whole.
+        for (const qint64 id : {1, 2}) {
+            EXPECT_FALSE(opened.fill->Pending(id)) << id;
+            opened.fill->Ask(id);
+            opened.fill->Await(id);
+        }
+        opened.fill->AwaitAll();
+        EXPECT_TRUE(opened.fill->Complete());
+        EXPECT_TRUE(opened.fill->Failure().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(TJetCatalogueCache::CopyPath(path)))
             << "kept while still browsed in WAL mode";
     }
@@ -184,7 +271,11 @@
         timer.start();
         opened.fill->Await(manifest[3].id);
         opened.fill->AwaitAll();
+        // So does waiting for one that came before the reader ended, or for a row without.
+        opened.fill->Await(manifest[1].id);
+        TakeRowsWithNothingToCome(opened, manifest);
         EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(StoredPicture(*opened.database, manifest[1].id), manifest[1].sha256);
     }
     ASSERT_EQ(reports.Texts().size(), 1);
     EXPECT_TRUE(reports.Texts()[0].contains(path));
@@ -206,6 +297,9 @@
         TJetCatalogueCache::TOpened opened = TJetCatalogueCache::Open(path, 1000);
         TJetReader::SetLimits(usual);
         ASSERT_TRUE(opened.fill);
+        // Rows with nothing to come need no answer from the reader.
+        TakeRowsWithNothingToCome(opened, Manifest(QStringLiteral("catalogue-jet4")));
+        EXPECT_TRUE(opened.fill->Failure().isEmpty());
         QElapsedTimer timer;
         timer.start();
         opened.fill->Await(Manifest(QStringLiteral("catalogue-jet4"))[1].id);
@@ -231,6 +325,9 @@
         ASSERT_TRUE(opened.fill);
         TSQLiteDatabase other(opened.database->Path(), TSQLiteDatabase::TAccess::ReadWrite, 0);
         other.Execute(QStringLiteral("BEGIN IMMEDIATE"), testAction);
+        // Rows with nothing to come need no write, so the lock does not end the fill yet.
+        TakeRowsWithNothingToCome(opened, manifest);
+        EXPECT_TRUE(opened.fill->Bringing());
         opened.fill->Await(manifest[1].id);
         EXPECT_FALSE(opened.fill->Bringing());
         EXPECT_TRUE(opened.fill->Failure().contains(QStringLiteral("locked")))
